When a photo view steps with its previous/next buttons, the photo the next step will show is already being decoded in the background. That does not happen when a photo arrives in a view by a direct jump, through `ShowOn` or `ShowBeside`, so the first step afterwards, in either direction, starts with nothing prepared. Please have such jumps load ahead the photos one step away on both sides, at the size the views have been drawing. If the view's last photo was never drawn, the other view's size should serve, for stepping as well. Which photos appear, and when, must not change.

Only `StepView` loads anything ahead today. It reads `LastDrawnDivisor` from the page the view is about to leave, moves the iterator, shows the new page, and finally calls `Prefetch` on the page that another step in the same direction would reach. Someone who keeps pressing the same button therefore meets photos whose decoding has already been requested.

`ShowOn` and `ShowBeside` do none of this. They set the iterator, call `ShowPage` and `FitToWindow`, update the navigation buttons and return. A user who jumps into the middle of a long list usually wants to look at the photos around that place next. The first press after the jump is then the one that has to wait for a decode. The cause is simply that the request for the next photo lives inside `StepView` and nowhere else.

A jump differs from a step in one important way: it gives no hint about where the user goes next. After a step forward, the page behind is the one the view showed a moment ago, so asking for the page ahead is enough. After a jump, neither neighbour has necessarily been drawn recently. I therefore request both neighbours after a jump and keep the single request after a step.

The decode size has to be read before the iterator moves, because it belongs to the page being left. `StepView` already works on that assumption, and its comment gives the reason: the photos of a document are mostly of one size. The same reasoning holds for a jump, so I use the same source. Reading the size from the page just shown would be worse, because that page may never have been drawn, and `LastDrawnDivisor` is 0 before any drawing.

That zero also matters for the page being left. A view can hold a blank page, or a photo that has not been painted yet, and then its size says nothing. In that case I fall back to the size at which the other photo view last drew its page, since the two views are probably of similar size. If that is 0 as well, nothing is requested. `StepView` currently hands a 0 straight to `Prefetch`; going through the same rule gives it a useful size where one exists and no request where none does.

I put the rule into small file-local functions next to `HasImage`: one chooses the size, the other sends the requests. A new private member of `PhotoSet` would read naturally too, but it would need a change to the class declaration for something no other file has to know about. `Step` is already a member, so the three members compute their candidates with it and pass plain page pointers to the file-local code. The rule about never landing on the other view's page thus stays in one place.

Take six pages with the left view at index 0 and the right view at index 1, whose photo was last drawn at divisor 4, and let `ShowOn` put index 3 on the right. Under the present lines the page appears and no `Prefetch` call is made. Under the new lines the size 4 is taken before `rightPos` moves, and after the page is shown `Prefetch(4)` goes to index 4 and then to index 2. Pressing either button next reaches a photo whose decoding has already been asked for.

Now keep those six pages but put the left view at index 2 before the right view jumps to index 3. The forward neighbour is still index 4, while the backward one is index 1, because `Step` never returns the other view's page. This also serves the left view: its own forward step now has to pass over index 3 and reaches index 4, which is among the photos just requested. I therefore see no need to issue separate requests for the view that did not move.

Short lists need some care. With two pages there is nothing to step through, since `UpdateNavigationButtons` enables the buttons only above two, so the size function answers 0 and no request goes out. With three pages, the forward and backward neighbours are the same page whenever the two views hold different pages, and the request function skips the repeat. It also skips the page already shown and any page without a picture.

The other view may be unset, which the set represents as `pages.end()`. `ShowOn` never dereferenced the old iterator before, so reading a size from it must not assume that it names a page. The size function treats an iterator at the end as a page never drawn. Passing that same iterator to `Step` as the page to avoid is harmless, because no neighbour can equal it.

The cost is up to two background decodes per jump where there were none. I place the requests last, after the views and the buttons are updated, as `StepView` does, so what the shell is told and in which order stays the same. Whether the decoder serves the visible photo before these two still has to be checked; stepping already carries the same question with its one request. `ShowOn` can also run twice in a row when a pair is shown, and a neighbour requested by the first call may then become the page of the second, which wastes nothing.

A test should draw the page of one view, jump that view to a page in the middle of a list of at least five photos, and let the background work finish. Drawing either neighbour at the same scale should then probably make `ShownPixelsHeld` true at once. A second case should leave the jumping view's page undrawn and draw only the other view's, to pin down the fallback. A third should jump while one view is unset and only check that the page is shown.

@@ -6,11 +6,14 @@
  * by camera direction and records their order before and after, so TranslateSavedNumber can map
  * numbers written by an earlier save onto the new ones. Deleting a photo also removes its partner
  * points, plan objects and stitch records. Broadcast calls reach only oriented pages.
+ * Whenever a view jumps or steps to another page, the photos that a further step would reach are
+ * loaded ahead in the background.
  */
 #include "orientation/PhotoSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "model/BmpRect.h"
@@ -40,6 +43,34 @@
 // Dereferences pagePicture without a check, so every page must have a picture object.
 bool HasImage(const Manag* page) { return page->pagePicture->HasPicture(); }
 
+// The decode size the page at `pos` was last drawn at; 0 for an unset view or a page never drawn.
+int DrawnDivisor(const PhotoSet::Pages& pages, PhotoSet::Pages::const_iterator pos) {
+    return pos == pages.end() ? 0 : (*pos)->pagePicture->LastDrawnDivisor();
+}
+
+// The decode size for loading photos ahead in a view that is about to leave the page at `leaving`.
+// The photos of a document are mostly of one size, so the next ones will be drawn at the size the
+// view drew the last one. When that page was never drawn, the size in the other view serves.
+// 0 when there is no size to go by, or no third page to step to.
+int DivisorAhead(const PhotoSet::Pages& pages, PhotoSet::Pages::const_iterator leaving,
+                 PhotoSet::Pages::const_iterator other) {
+    if (pages.size() <= 2) return 0;
+    const int divisor = DrawnDivisor(pages, leaving);
+    return divisor > 0 ? divisor : DrawnDivisor(pages, other);
+}
+
+// Decodes the photos of `candidates` in the background, in that order. The page already shown, a
+// page named twice in a row and pages without a picture are skipped; a divisor of 0 loads nothing.
+void LoadAhead(const Manag* shown, std::initializer_list<Manag*> candidates, int divisor) {
+    if (divisor <= 0) return;
+    const Manag* requested = nullptr;
+    for (Manag* page : candidates) {
+        if (page == shown || page == requested || !HasImage(page)) continue;
+        page->pagePicture->Prefetch(divisor);
+        requested = page;
+    }
+}
+
 // A page's Plan nodes and standpoint live on the plan of its series,
 // whichever plan is shown.
 ManagPlan* PlanOf(const Manag& page) {
@@ -130,13 +161,19 @@
 // only if it has nodes. Nothing here stops both views from showing one page.
 void PhotoSet::ShowOn(ViewId view, Pages::iterator pos) {
     const bool left = view == ViewId::LeftPhoto;
-    (left ? leftPos : rightPos) = pos;
+    Pages::iterator& moved = left ? leftPos : rightPos;
+    const Pages::iterator other = left ? rightPos : leftPos;
+    // Taken while the view still holds the page it drew last.
+    const int divisor = DivisorAhead(pages, moved, other);
+    moved = pos;
     Shell& shell = ShellInstance();
     shell.ShowPage(view, *pos);
     shell.FitToWindow(view);
     shell.ActivateView(view);
     shell.RedrawIfHasNodes(left ? ViewId::RightPhoto : ViewId::LeftPhoto);
     UpdateNavigationButtons();
+    // A jump does not tell which way the user steps next, so both neighbours are loaded.
+    LoadAhead(*pos, {*Step(pos, true, other), *Step(pos, false, other)}, divisor);
 }
 
 // Wraps round both ends and skips `avoid` once. With pages [A, B, C], stepping forward from C
@@ -193,20 +230,19 @@
     SyncWithViews();
     const bool left = view == ViewId::LeftPhoto;
     Pages::iterator& pos = left ? leftPos : rightPos;
-    // The photos of a document are mostly of one size, so the next one in
-    // this direction will be drawn at the size the view drew the last one.
-    const int divisor = (*pos)->pagePicture->LastDrawnDivisor();
-    pos = Step(pos, forward, left ? rightPos : leftPos);
+    const Pages::iterator other = left ? rightPos : leftPos;
+    // Taken while the view still holds the page it drew last.
+    const int divisor = DivisorAhead(pages, pos, other);
+    pos = Step(pos, forward, other);
     Shell& shell = ShellInstance();
     shell.ShowPage(view, *pos);
     shell.FitToWindow(view);
     shell.RedrawIfHasNodes(left ? ViewId::RightPhoto : ViewId::LeftPhoto);
     shell.RefreshOrientDlgStatus();
     UpdateNavigationButtons();
-    // The page the next step in this direction will show, loaded ahead at the divisor just used.
-    const Pages::iterator ahead = Step(pos, forward, left ? rightPos : leftPos);
-    if (ahead != pos)
-        (*ahead)->pagePicture->Prefetch(divisor);
+    // Only the page the next step in this direction will show: the one behind was in the view
+    // just now.
+    LoadAhead(*pos, {*Step(pos, forward, other)}, divisor);
 }
 
 // Stepping needs a third page that neither view holds.
@@ -277,6 +313,8 @@
     // A page outside the set, or one already shown in either view, changes nothing.
     if (pos == pages.end() || pos == kept || pos == beside)
         return;
+    // Taken while the view still holds the page it drew last.
+    const int divisor = DivisorAhead(pages, beside, kept);
     beside = pos;
     const ViewId view = left ? ViewId::LeftPhoto : ViewId::RightPhoto;
     Shell& shell = ShellInstance();
@@ -285,6 +323,8 @@
     shell.RedrawIfHasNodes(keep);
     shell.RefreshOrientDlgStatus();
     UpdateNavigationButtons();
+    // As after any jump, the next step may go either way.
+    LoadAhead(*pos, {*Step(pos, true, kept), *Step(pos, false, kept)}, divisor);
 }
 
 // ---------------------------------------------------------------- deleting
